The open and save file dialogs in signing/FileDialogs.cpp say several things twice. The PDF and Office patterns are typed once for their own filters and again for the combined one, so a new file type can easily reach only one of them. Each endpoint pairs its dialog with its failure code by hand, and a dialog without a path records the empty text just before the code replaces it. The name buffer is also filled in more steps than it needs. Please state each of these once. Filters, replies, recorded texts and the kept path must stay as they are.

The dialog code works, so this is about how many places a maintainer has to keep in agreement. I find three such spots: the filter list, the way the two handlers turn a dialog result into an answer, and the preparation of the name buffer. None of them gives a wrong result today. The first two would let a small future change go wrong without a compiler error.

In `kFilterList`, the patterns `*.PDF;*.pdf` stand in the first filter and again at the start of the combined "PDF Files, Office Files" filter. The eight Office patterns are likewise written twice. If someone adds a spreadsheet extension to "Office Files" and overlooks the combined line, the same file shows under one filter and is hidden under the other. The combined filter should simply be the PDF patterns, a semicolon and the Office patterns.

The list has to stay one array with embedded nulls, because the dialog record takes a pointer to pairs of zero-ended texts. Adjacent string literals are joined by the compiler, but a `constexpr` array cannot take part in that joining. I therefore use two macros, `PDF_PATTERNS` and `OFFICE_PATTERNS`, local to this source file. Assembling the list at run time would avoid macros, but it would need a builder and storage with a suitable lifetime for a value that never changes. The joined literal has the same characters as before: the combined entry still begins `*.PDF;*.pdf;*.docx;*.DOCX` and ends with `*.XLS` and a null.

The second spot is `AnswerChosenPath`. It calls `RecordLastError` with the chosen path before it tests whether that path is empty, and then calls it again with `failure` when it is. The first call has no lasting effect in that case, and a two-line comment is needed to explain the order. Testing for the empty path first leaves one `RecordLastError` call on each branch. `RecordLastError` is declared as replacing the last-error text, so the final text is the same.

The handlers also have to pass matching arguments. `HandleOpenFile` passes `true` to `ShowFileDialog` and `kNothingOpened` to `AnswerChosenPath`, while `HandleSaveFile` passes `false` and `kNothingSaved`. The flag already decides the code, so nothing is gained by letting a caller combine them freely. I fold the dialog call into the helper, rename it `AnswerFromDialog`, and let it pick the code from `open`. It returns the chosen path instead of a `bool`, because an empty path already says that nothing was chosen. `ShowFileDialog` itself keeps its signature, since the tests call it directly.

In `HandleOpenFile` I keep the `SelectedFilePath.clear()` call, although the assignment that follows sets the variable in both outcomes. The cleared variable is what gives the dialog its empty name box. It also means that if filling the reply throws, no earlier path is left behind, which is how the handler behaves now. Passing `SelectedFilePath` by reference and assigning the result to it is safe, because the assignment happens only after the helper has returned a separate string. The save handler ignores the returned path, just as it ignores the `bool` today.

Take an open dialog in which the user picks `/tmp/a.pdf`. Under the present lines the path is recorded, copied from `LastErrorText` into the reply, and stored in `SelectedFilePath` because the helper returned `true`. Under the new lines the path is recorded and copied in the same way, and `SelectedFilePath` receives the returned `/tmp/a.pdf`. If the user cancels, the present lines record the empty text, then `kNothingOpened`, and leave `SelectedFilePath` empty. The new lines record only `kNothingOpened` and assign an empty string, and the reply is untouched in both versions.

The third spot is the buffer in `ShowFileDialog`. It creates a vector of 10240 nulls, computes a length with `std::min` and copies that many units over the start. A `std::u16string` does the same with `substr(0, kFileNameBufferUnits - 1)` followed by `resize(kFileNameBufferUnits)`, since `resize` fills the new units with nulls. For `/tmp/a.pdf`, both versions hold 10 units of text followed by 10230 nulls. For an initial path of 20000 units, both keep the first 10239 units and one null. The allocation stays inside the `try` block, so a failure to allocate is handled as before.

The code further down probably uses the buffer only through `data()`, which a non-const `std::u16string` also offers as a writable pointer; I have to check that before changing the type. With the vector, `std::min` and `std::copy_n` gone, `<algorithm>` and `<vector>` have no remaining use. The comment at the top of the file names `AnswerChosenPath`, so it has to name the new helper and say that the helper shows the dialog too.

The existing tests expect `ShowFileDialog` to give the empty text for an open call with an empty name and for a save call with a path, and they should pass unchanged. The most useful additional check would be one on the handlers without a usable dialog: each leaves its reply empty and puts its own code into `LastErrorText`. That pins down the choice now made from `open`, where swapping the two codes would be the likeliest mistake.

@@ -2,15 +2,14 @@
  * Wraps the Windows common open and save dialogs for the two file endpoints, with one fixed filter
  * list and a fixed-size name buffer. HandleOpenFile starts from an empty name box and keeps the
  * chosen path in SelectedFilePath; HandleSaveFile proposes that path with "_signed." put in place
- * of its last dot. Both answer through AnswerChosenPath, which puts the path into LastErrorText
- * and copies it into the reply, or records a failure code when the dialog gave no path.
+ * of its last dot. Both go through AnswerFromDialog, which shows the dialog, puts the chosen path
+ * into LastErrorText and copies it into the reply, or records the failure code of that dialog
+ * when it gave no path.
  */
 #include "signing/FileDialogs.h"
 
-#include <algorithm>
 #include <exception>
 #include <string_view>
-#include <vector>
 
 #include "common/AgentState.h"
 #include "common/Reply.h"
@@ -23,39 +22,43 @@
 
 constexpr win::DWORD kFileNameBufferUnits = 10240;
 
+// The patterns that stand both in a filter of their own and in the combined filter. They are
+// macros so that the compiler joins them into the one literal of kFilterList.
+#define PDF_PATTERNS u"*.PDF;*.pdf"
+#define OFFICE_PATTERNS u"*.docx;*.DOCX;*.doc;*.DOC;*.xlsx;*.XLSX;*.xls;*.XLS"
+
 // Display name and patterns of each filter, the first one preselected.
 constexpr char16_t kFilterList[] =
-    u"PDF Files\0*.PDF;*.pdf\0"
-    u"Office Files\0*.docx;*.DOCX;*.doc;*.DOC;*.xlsx;*.XLSX;*.xls;*.XLS\0"
-    u"PDF Files, Office Files\0"
-    u"*.PDF;*.pdf;*.docx;*.DOCX;*.doc;*.DOC;*.xlsx;*.XLSX;*.xls;*.XLS\0"
+    u"PDF Files\0" PDF_PATTERNS u"\0"
+    u"Office Files\0" OFFICE_PATTERNS u"\0"
+    u"PDF Files, Office Files\0" PDF_PATTERNS u";" OFFICE_PATTERNS u"\0"
     u"XML Files\0*.xml;*.XML\0"
     u"All files(*.*)\0*.*\0";  // the literal's own terminator closes the list
 
 constexpr std::u16string_view kSignedMark = u"_signed.";
 
-// Records the chosen path and answers it, or records `failure`.
-bool AnswerChosenPath(const std::u16string& chosen, const char16_t* failure, std::string& reply) {
-    // The path goes through LastErrorText so the reply and the recorded text are the same; an
-    // empty path is then replaced by the failure code.
+// Shows the open or save dialog, records and answers the chosen path, and gives it back. Without
+// a path it records the failure code of that dialog, leaves `reply` alone and gives the empty text.
+std::u16string AnswerFromDialog(const std::u16string& initialPath, bool open, std::string& reply) {
+    std::u16string chosen = ShowFileDialog(initialPath, open);
+    if (chosen.empty()) {
+        RecordLastError(open ? kNothingOpened : kNothingSaved);
+        return chosen;
+    }
+    // The path goes through LastErrorText so the reply and the recorded text are the same.
     RecordLastError(chosen);
-    if (chosen.empty()) {
-        RecordLastError(failure);
-        return false;
-    }
     SetReply(reply, LastErrorText.Text());
-    return true;
+    return chosen;
 }
 
 }  // namespace
 
 std::u16string ShowFileDialog(const std::u16string& initialPath, bool open) {
     try {
-        std::vector<char16_t> fileName(kFileNameBufferUnits, u'\0');
-        // At most 10239 units are copied so the zero-filled buffer keeps a terminating null for
-        // the dialog.
-        const size_t initialUnits = std::min<size_t>(initialPath.size(), kFileNameBufferUnits - 1);
-        std::copy_n(initialPath.begin(), initialUnits, fileName.begin());
+        // At most 10239 units are kept, and resize fills the rest with nulls, so the buffer has a
+        // terminating null for the dialog.
+        std::u16string fileName = initialPath.substr(0, kFileNameBufferUnits - 1);
+        fileName.resize(kFileNameBufferUnits);
 
         win::OPENFILENAMEW info{};
         info.lStructSize = sizeof(info);
@@ -77,8 +80,7 @@
     SelectedFilePath.clear();
     // Cleared first, so the open dialog shows an empty name box and a cancelled open leaves no
     // path kept.
-    const std::u16string chosen = ShowFileDialog(SelectedFilePath, true);
-    if (AnswerChosenPath(chosen, kNothingOpened, reply)) SelectedFilePath = chosen;
+    SelectedFilePath = AnswerFromDialog(SelectedFilePath, true, reply);
     return 0;
 }
 
@@ -87,6 +89,6 @@
     // Example: "C:\doc\a.pdf" becomes "C:\doc\a_signed.pdf"; the change stays in SelectedFilePath,
     // so each save call inserts the mark again into the kept path.
     if (dot != std::u16string::npos) SelectedFilePath.replace(dot, 1, kSignedMark);
-    AnswerChosenPath(ShowFileDialog(SelectedFilePath, false), kNothingSaved, reply);
+    AnswerFromDialog(SelectedFilePath, false, reply);
     return 0;
 }
